The export file registry tests leave several promises of the registry unproven. The check that clearing resets the element counter runs with a counter that is already zero, so it would pass even without a reset. The tests should show that clearing gives a fresh start, that registered files report their source path, and that program files follow a changed program folder. They should also show that the folders of a file path are made, that a target clash copies nothing, and that the export list names files with their target folders. Existing checks must stay.

The weakest spot is the end of the first case. It calls ClearFiles and then expects GetFileCount and ElementCounter to be 0. The file count has just been 3, because the A.png registration gives index 2, so that half means something. The counter half does not, because registering files gives no reason for the counter to move, and the lines before the clearing do not raise it.

A concrete value shows the difference. Today the counter is 0 before ClearFiles and 0 after it, so a ClearFiles that empties the list and forgets the counter still passes. If the test sets the counter to 7 first, that same faulty ClearFiles leaves 7 and the expectation of 0 fails. ElementCounter returns an int reference, so a plain assignment is enough and I do not need to generate applet elements for it.

I want clearing in a case of its own, ClearingStartsAFreshRegistry, rather than as a tail on a case about one file registering once. The two existing checks move there with the counter raised, so neither is lost. The new case can then also ask what an export needs from a cleared registry, which is that nothing of the previous registration survives.

For that I register b.png first and a.png second with the target folder "old", so a.png has index 1. After ClearFiles, registering a.png with "new" must give index 0 and the target path "new/a.png". A leftover entry would show in either value: the old index 1 would come back, or the old folder would stay, since a file that is already known keeps its first target folder. Copying afterwards must produce new/a.png and no b.png.

GetSourcePath belongs with the registration checks. The header says it gives the registered path, and an empty text for an index outside the list. I check the first picture and A.png, which also shows that two names differing only by case keep separate sources. For the outside indexes I take -1 and the current file count, which are the two nearest values beyond the list. GetTargetPath is different: an unknown index raises a debug assertion there, so I leave that alone.

The program folder is a setting that can change while files are registered. The fixture chooses one folder holding viz.js and viz.css. I register viz.js from it, choose a second folder with its own viz.js, and register that one for the target folder "other". The second registration must give index 1, because the two files have the same name but different paths. viz.css must give -1 from the second folder, because only the first folder holds it.

I check the contents after copying rather than comparing the source paths of the program files. The exact way a folder and a file name are joined is a detail that I would have to assume. The copied bytes answer the question that matters: viz.js holds the first runtime and other/viz.js holds the second. An entry registered earlier must therefore not follow the later change of folder.

Setting an empty program folder means going back to the program's own folder. I only expect ChosenProgramFolder to be empty then, because what the program's own folder contains depends on where the test binary lies. The fixture restores the previously chosen folder when the case ends, even if an assertion stops it early, so the change does not reach other cases.

create_file_folder is declared with the registry and has a precise contract, so it deserves a direct case. It accepts both "/" and "\" as separators and counts a path without a folder part as done. For a path ending in \made\two\a.png, the folder made/two must exist as real nested folders. A test that only used "/" would pass even if backslashes were taken as ordinary characters of a Linux file name.

Each folder in that case must also be empty afterwards, because the function makes the folder part and not the file. One entry asks for made/one a second time, with another file name, and must still succeed. For the failure I put a regular file where a folder is needed and ask for a folder below it. The result must be false and the file must keep its byte. I go one level below the file, so that the wanted folder cannot exist under any reading.

The clash case registers only the two files that clash, one/a.png and two/a.png, and then expects no a.png in the export folder. The header promises more: every entry is checked before anything is copied. With just those two files, an implementation that copies harmless entries until it meets the clash could go unnoticed. Registering clean.png ahead of them closes that, because such an implementation would leave clean.png in the export folder.

The opposite also needs pinning down, because a clash concerns the whole target and not the bare file name. I clear the registry and register the same two files for the folders "one" and "two". The copy must then succeed with "1" and "2" in their places, and the message count must stay at 1, which is the message from the clash before. A check that compared only file names would refuse this harmless export.

The export list's order check registers viz.js, back.png and viz.css with empty target folders. For them the target path and the file name are the same text, so a list writer that dropped the folder would pass. I add icon.png with the target folder "icons" and expect "icons/icon.png" as the last entry. FileListPath for index.html must also name the index.efl that the case reads.

Everything I expect comes from the registry's documented contract or from behaviour that the neighbouring checks already rely on, so the program itself should not need to change. The opening comment lists what the tests cover, and it has to mention the fresh start, the program folder and the created folders, or it becomes incomplete. I leave out registering a folder as a file, because how such an entry is then copied still has to be checked.

@@ -1,7 +1,8 @@
 // The export file registry: registering (the same file through two
-// spellings, a missing file), copying (the file that is its own target, a
-// read-only target, two files for one target, a failed copy) and the export
-// list's name, place and order.
+// spellings, a missing file, a fresh start after clearing, the program
+// folder), copying (the file that is its own target, a read-only target, two
+// files for one target, a failed copy), the folders made for a file path and
+// the export list's name, place and order.
 
 #include "export_fixture.h"
 
@@ -58,9 +59,50 @@
     folder.write("pics/A.png", "other");
     EXPECT_EQ(CJAVAgenerator::AddFile(folder / "pics/A.png", ""), 2);
 
+    // Each entry keeps its source path; an index outside the list has none.
+    EXPECT_EQ(CJAVAgenerator::GetSourcePath(first), picture);
+    EXPECT_EQ(CJAVAgenerator::GetSourcePath(2), folder / "pics/A.png");
+    EXPECT_EQ(CJAVAgenerator::GetSourcePath(-1), "");
+    EXPECT_EQ(CJAVAgenerator::GetSourcePath(CJAVAgenerator::GetFileCount()), "");
+}
+
+TEST_F(Registry, ClearingStartsAFreshRegistry)
+{
+    const std::string picture = folder.write("pics/a.png", "A");
+    CJAVAgenerator::AddFile(folder.write("pics/b.png", "B"), "");
+    ASSERT_EQ(CJAVAgenerator::AddFile(picture, "old"), 1);
+    CJAVAgenerator::ElementCounter() = 7; // as after an export of seven elements
+
     CJAVAgenerator::ClearFiles();
     EXPECT_EQ(CJAVAgenerator::GetFileCount(), 0);
     EXPECT_EQ(CJAVAgenerator::ElementCounter(), 0);
+
+    // The same file registers anew: from index 0, for its new target folder.
+    EXPECT_EQ(CJAVAgenerator::AddFile(picture, "new"), 0);
+    EXPECT_EQ(CJAVAgenerator::GetTargetPath(0), "new/a.png");
+    ASSERT_TRUE(CJAVAgenerator::CopyFiles(exportFolder));
+    EXPECT_EQ(qv_test::read_bytes(exportFolder + "/new/a.png"), "A");
+    EXPECT_FALSE(fs::exists(exportFolder + "/b.png"));
+}
+
+TEST_F(Registry, ProgramFilesFollowTheChosenProgramFolder)
+{
+    EXPECT_EQ(CJAVAgenerator::ChosenProgramFolder(), programFolder);
+    ASSERT_EQ(CJAVAgenerator::AddProgramFile("viz.js", ""), 0);
+
+    // The file of the same name in another program folder is another file.
+    folder.write("other/viz.js", "// other runtime\n");
+    CJAVAgenerator::SetProgramFolder(folder / "other");
+    EXPECT_EQ(CJAVAgenerator::ChosenProgramFolder(), folder / "other");
+    EXPECT_EQ(CJAVAgenerator::AddProgramFile("viz.js", "other"), 1);
+    EXPECT_EQ(CJAVAgenerator::AddProgramFile("viz.css", ""), -1); // only in the first folder
+    ASSERT_TRUE(CJAVAgenerator::CopyFiles(exportFolder));
+    EXPECT_EQ(qv_test::read_bytes(exportFolder + "/viz.js"), "// runtime\n");
+    EXPECT_EQ(qv_test::read_bytes(exportFolder + "/other/viz.js"), "// other runtime\n");
+
+    // An empty text leaves no folder chosen.
+    CJAVAgenerator::SetProgramFolder("");
+    EXPECT_EQ(CJAVAgenerator::ChosenProgramFolder(), "");
 }
 
 TEST_F(Registry, CopiesBesideThePage)
@@ -71,6 +113,31 @@
     EXPECT_EQ(qv_test::read_bytes(exportFolder + "/a.png"), "A");
     EXPECT_EQ(qv_test::read_bytes(exportFolder + "/sub/b.png"), "B");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Registry, TheFoldersOfAFilePathAreMade)
+{
+    struct Case {
+        std::string filePath;
+        std::string madeFolder;
+    };
+    const Case cases[] = {
+        {folder / "made/one/a.png", folder / "made/one"},
+        {folder.path() + "\\made\\two\\a.png", folder / "made/two"},
+        {folder / "made/one/b.png", folder / "made/one"}, // there already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filePath);
+        EXPECT_TRUE(create_file_folder(c.filePath));
+        ASSERT_TRUE(fs::is_directory(c.madeFolder));
+        EXPECT_TRUE(fs::is_empty(c.madeFolder)); // the file itself is not made
+    }
+    EXPECT_TRUE(create_file_folder("a.png")); // no folder part
+
+    // A file stands where a folder is needed.
+    const std::string file = folder.write("made/file", "F");
+    EXPECT_FALSE(create_file_folder(file + "/sub/a.png"));
+    EXPECT_EQ(qv_test::read_bytes(file), "F");
 }
 
 TEST_F(Registry, AFileThatIsItsOwnTargetStaysAsItIs)
@@ -106,6 +173,7 @@
 {
     const std::string a = folder.write("one/a.png", "1");
     const std::string b = folder.write("two/a.png", "2");
+    CJAVAgenerator::AddFile(folder.write("one/clean.png", "0"), ""); // clashes with none
     CJAVAgenerator::AddFile(a, "");
     CJAVAgenerator::AddFile(b, "");
     EXPECT_FALSE(CJAVAgenerator::CopyFiles(exportFolder));
@@ -113,6 +181,16 @@
     EXPECT_NE(messages.shown[0].text.find(a), std::string::npos);
     EXPECT_NE(messages.shown[0].text.find(b), std::string::npos);
     EXPECT_FALSE(fs::exists(exportFolder + "/a.png"));
+    EXPECT_FALSE(fs::exists(exportFolder + "/clean.png"));
+
+    // In target folders of their own the same two files do not clash.
+    CJAVAgenerator::ClearFiles();
+    CJAVAgenerator::AddFile(a, "one");
+    CJAVAgenerator::AddFile(b, "two");
+    ASSERT_TRUE(CJAVAgenerator::CopyFiles(exportFolder));
+    EXPECT_EQ(qv_test::read_bytes(exportFolder + "/one/a.png"), "1");
+    EXPECT_EQ(qv_test::read_bytes(exportFolder + "/two/a.png"), "2");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A copy the system refuses stops the rest (their folders are made) and is
@@ -186,9 +264,11 @@
     CJAVAgenerator::AddProgramFile("viz.js", "");
     CJAVAgenerator::AddFile(folder.write("pics/back.png", "B"), "");
     CJAVAgenerator::AddProgramFile("viz.css", "");
+    CJAVAgenerator::AddFile(folder.write("pics/icon.png", "I"), "icons"); // listed with its folder
     std::list<std::string> names{"index.html"};
     ASSERT_TRUE(CJAVAgenerator::WriteFileList(exportFolder, names));
-    const std::list<std::string> expected{"index.html", "viz.js", "back.png", "viz.css"};
+    const std::list<std::string> expected{"index.html", "viz.js", "back.png", "viz.css", "icons/icon.png"};
+    EXPECT_EQ(CJAVAgenerator::FileListPath(exportFolder, "index.html"), exportFolder + "/index.efl");
     EXPECT_EQ(read_list(exportFolder + "/index.efl"), expected);
     EXPECT_EQ(names, expected);
 }
